The line editor tests only count beeps. In the 255-byte limit test, a total of five passes even if one refused key beeps twice and another stays silent. The tests should also show which typed key caused a beep, both at the length limit and where unusable keys are mixed with keys that do nothing silently. That way a misplaced beep fails.

The beep callback in the fixture does nothing except increment `beeps_`, so a test can learn how often the editor beeped but not when. The length limit test shows why this matters. Its comment promises one beep for each refused key: three at the full 255 bytes, one at 254 bytes and one for the overwrite. The check below that comment is only `EXPECT_EQ(beeps_, 5)`, which is a weaker statement than the comment makes.

The fixture already holds what is needed to place a beep. `cursors_` gets an entry as each key is waited for, so while the editor handles a key, the latest entry belongs to that key and its position is `cursors_.size() - 1`. I record that position in a new vector, `beepKeys_`, next to the existing increment. I could instead store the running beep count in each cursor note, but then every test would have to compare neighbouring entries, and a beep for the final Enter would have no later note to show up in. `beeps_` stays as it is, because the existing checks read it.

In the limit test the 255 letters are keys 0 to 254. The refused letter, wide character and tab are keys 255, 256 and 257. The backspace is key 258, and the wide character that does not fit at 254 bytes is key 259. After "c" and two Lefts, the refused overwrite is key 263. Suppose an editor beeped twice for key 256 and not at all for the tab. The present check sees 5 and passes. The new check gets 255, 256, 256, 259, 263 instead of 255, 256, 257, 259, 263 and fails. The returned line would not reveal this, since both keys are still refused.

I also want a short case that mixes the two kinds of key that leave the line alone. Backspace at the start, delete and Right at the end, and a line feed have nothing to do and should be silent, while the control bytes 0x01 and 0x1B and a lone lead byte 0x82 should beep. With "ab" typed first, the beeps belong to keys 4, 8 and 10, and the line comes back as "abc". A bare total of three would also accept a beep on the line feed and silence on 0x1B.

The numbering needs one decision: whether it restarts with each call of `input`. `cursors_` is never reset by the callback, so the simplest rule is that positions run on through the whole test, as the beep count does. The mixed case pins this with a second call: its "x" is key 13 and the control byte 0x03 after it is key 14. The subtraction relies on a beep always following at least one key wait. That fits the callback's purpose, because a beep here answers a key.

@@ -79,6 +79,8 @@
     TextScreen screen_;
     int beeps_ = 0;
     std::vector<Cursor> cursors_;  // where the cursor stood as each key was waited for
+    // For each beep, which key caused it. Keys count from 0 through all input() calls of a test.
+    std::vector<std::size_t> beepKeys_;
 
 private:
     std::deque<std::string> keys_;
@@ -93,7 +95,11 @@
                    keys_.pop_front();
                    return key;
                },
-               [this] { ++beeps_; }};
+               [this] {
+                   ++beeps_;
+                   // The key being handled is the one that the latest cursor note was taken for.
+                   beepKeys_.push_back(cursors_.size() - 1);
+               }};
 };
 
 // The name holds blanks and serves only in messages. The line and the shown text are separate
@@ -234,6 +240,20 @@
     // One beep for each refused key: three at the full 255 bytes, one at 254 bytes where two more
     // do not fit, and one for the overwrite.
     EXPECT_EQ(beeps_, 5);
+    // The letters are keys 0 to 254, the backspace is key 258, and "c" and two Lefts are 260 to 262.
+    EXPECT_EQ(beepKeys_, (std::vector<std::size_t>{255, 256, 257, 259, 263}));
+}
+
+TEST_F(LineInputTest, OnlyTheUnusableKeysBeep) {
+    // Backspace at the start, delete and Right at the end and a line feed change nothing, but they
+    // are no mistakes and stay silent. The control bytes and the half character between them beep.
+    EXPECT_EQ(input(keysOf({"ab", kHome, kBs, "\x01", kEnd, kDel, kLf, "\x1B", kRight,
+                            std::string("\x82"), "c", kEnter})),
+              "abc");
+    EXPECT_EQ(beepKeys_, (std::vector<std::size_t>{4, 8, 10}));
+    // The first call took keys 0 to 12, so "x" is key 13 and the control byte after it key 14.
+    EXPECT_EQ(input(keysOf({"x", "\x03", kEnter})), "x");
+    EXPECT_EQ(beepKeys_, (std::vector<std::size_t>{4, 8, 10, 14}));
 }
 
 TEST_F(LineInputTest, LongLinesWrapWithoutSplittingACharacter) {
